Reordering a table moves every record into freshly allocated storage, even when the new order changes nothing or changes only a short stretch of rows. On a large table that costs a second full set of records for very little. When the rows that change place all lie within a stretch of at most half the table, the rows outside it should stay where they are, and the table should keep its present storage, including any unused capacity. A table filled to its capacity should still come out of a reorder with spare room. The resulting row order must stay the same.

`TableData::reorder` has one way of working. It makes a vector `sorted`, reserves `withRoom(count)` records in it, resizes it to `count`, and then moves every record from `m_records` to its new row. At the end `m_records` takes over that vector and the old one is freed. Nothing in the function looks at whether `order` actually moves a row.

That is the right shape for a real shuffle, where nearly every row lands somewhere else. It is wasteful when the order is already the present one, or when only a few neighbouring rows trade places. Sorting a table that is sorted already probably produces such an order, and so may sorting again after a few values have changed. The cost is then a second vector as long as the table, plus a move of each record to the index it already had.

What makes a shorter way safe is the rule stated in the function: each old row appears exactly once in `order`. If every row before some index and every row from some later index on keeps its place, those old rows are used up. The rows in between can therefore only come from in between. I can find that stretch by walking inward from both ends of `order` while `order[i] == i`, and then reorder the stretch without touching anything outside it.

The walk itself is cheap. For a thorough shuffle it usually stops after a few comparisons at each end, so the existing way pays almost nothing for it. For an unchanged order it reads `order` once from front to back and touches no record at all. I see no need to run that scan in parallel.

For the stretch itself I gather the records into a temporary vector and then move them back. Following the cycles of the permutation inside `m_records` would save the temporary vector, but it needs marks for the rows already done and does not divide into independent parts. Gathering and putting back both divide easily, because each part writes to rows of its own, which is what `Parallel::forEachPart` asks for. The gathering loop is the same as the present one apart from an offset, so both ways can share it in `gatherRows`, with the same prefetch distance of 16 and the same threshold of 8192 rows.

Putting the rows back means that each of them moves twice. With a stretch of at most `count / 2` rows, the total number of moves is at most `count`, which is what the present code does anyway, and the temporary vector holds at most half as many records as the table. Beyond that limit the advantage is gone, so a longer stretch keeps the full gather and the swap of vectors. One row carried from the very end to the very front shifts all the others, so it also belongs there.

Capacity needs some care. Today a reordered table always ends up with the reserve of `withRoom`, and the purpose of that reserve is that the next record added does not move all the others. If I left a completely full table in place, the next append would have to reallocate. So the short way also requires `m_records.capacity() > count`, and a table without a free slot goes through the full gather even when its order is unchanged. A test on `withRoom(count)` would be too strict, because a table that has used one slot of its reserve could fail it.

Take four records A, B, C, D in a table with spare capacity and the order {0, 2, 1, 3}. The present lines allocate `withRoom(4)` records, move all four and give A, C, B, D. With the new lines the changed stretch is rows 1 and 2, two rows, which is not more than `4 / 2`. C and B are gathered into a vector of two and moved back to rows 1 and 2, while A and D are never touched. The table reads A, C, B, D again.

With {2, 0, 1} on three records, the stretch is all three rows and `3 / 2` is 1, so the full gather runs as before and old row 2 comes first. With {0, 1, 2} and spare capacity the stretch is empty, both loops have nothing to do, and the function returns with the records unmoved. An empty table without any capacity fails the capacity condition and takes the present way.

A caller can notice two things besides the saved work. After the short way the records keep their storage, whereas today a reorder always replaces it. Unused capacity beyond the usual reserve, left for instance by many removed records, therefore stays with the table until a wider reorder replaces the vector. I accept that, because giving the memory back would need exactly the full move that I want to avoid. The contents and their order do not depend on which way was taken.

I leave the temporary vector without the `MemoryPages::preferLarge` advice. It lives only for the length of the call, while the advice in `reorder` is given to a vector that the table goes on using. The opening comment of the file says that large vectors ask for large pages and that the work loops ask ahead, so I narrow both statements to what holds afterwards. The loop that puts rows back reads and writes consecutive records and does not need a prefetch.

Tests should compare the result with a plain lookup of `order[i]` for an unchanged order, for a changed stretch at the front, in the middle and at the end, and for stretches of exactly half the rows and one row more. Each of these is worth running both with spare capacity and on a table filled to its capacity. One case should have a stretch longer than 8192 rows, so that the offset is also exercised when several parts run. Checking that a record outside the stretch keeps its address would pin down that it really stays in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the column titles and widths together with the vector of records. It supplies default
  * columns, width limits, a snapshot whose records share their texts, and reorders done in parallel
- * parts. The work loops ask ahead for memory they are about to touch, and large vectors ask for
- * large pages.
+ * parts, which leave the rows outside a short changed stretch in place. The loops that reach all
+ * over the memory ask ahead for what they are about to touch, and the large vectors that a table
+ * keeps ask for large pages.
  */
 #include "TableData.h"
 
@@ -10,6 +11,65 @@
 #include "base/Parallel.h"
 
 #include <cassert>
+
+namespace {
+
+// Moving fewer rows than this is not worth cutting into parts.
+constexpr qint64 kReorderPartsFrom = 8192;
+
+// The rows from begin up to, but not including, end.
+struct RowSpan
+{
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
+
+// The shortest span that holds every row whose place order changes: {0, 2, 1, 3} gives rows 1 and
+// 2, and an order that changes nothing gives an empty span. Each old row appears once in order, so
+// the rows inside the span come from inside it too.
+RowSpan movedRows(const std::vector<int> &order)
+{
+    RowSpan span{0, order.size()};
+    while (span.begin < span.end && size_t(order[span.begin]) == span.begin)
+        ++span.begin;
+    while (span.end > span.begin && size_t(order[span.end - 1]) == span.end - 1)
+        --span.end;
+    return span;
+}
+
+// Moves the records for the new rows in span out of records; gathered[0] receives the first of
+// them. They are fetched from all over the span: each part gathers its share of the new rows,
+// asking ahead for the records it will need.
+void gatherRows(std::vector<Record> &records, const std::vector<int> &order, RowSpan span,
+                std::vector<Record> &gathered)
+{
+    const int parts = Parallel::partsFor(qint64(span.size()), kReorderPartsFrom);
+    Parallel::forEachPart(parts, [&](int part) {
+        const size_t end = span.begin + span.size() * size_t(part + 1) / size_t(parts);
+        constexpr size_t kAhead = 16;
+        for (size_t to = span.begin + span.size() * size_t(part) / size_t(parts); to < end; ++to) {
+            if (to + kAhead < end)
+                __builtin_prefetch(&records[size_t(order[to + kAhead])]);
+            gathered[to - span.begin] = std::move(records[size_t(order[to])]);
+        }
+    });
+}
+
+// Moves all of gathered into records, from row first on.
+void putBackRows(std::vector<Record> &gathered, std::vector<Record> &records, size_t first)
+{
+    const size_t count = gathered.size();
+    const int parts = Parallel::partsFor(qint64(count), kReorderPartsFrom);
+    Parallel::forEachPart(parts, [&](int part) {
+        const size_t end = count * size_t(part + 1) / size_t(parts);
+        for (size_t i = count * size_t(part) / size_t(parts); i < end; ++i)
+            records[first + i] = std::move(gathered[i]);
+    });
+}
+
+} // namespace
 
 TableData::TableData()
 {
@@ -111,22 +171,21 @@
     // appear exactly once.
     assert(order.size() == m_records.size());
     const size_t count = m_records.size();
+    // Rows outside the changed span can stay where they are. Those inside it then move twice, out
+    // and back, so this is done only when they are at most half the table. A table filled to its
+    // capacity goes the long way below, which gives it room for the next record.
+    const RowSpan moved = movedRows(order);
+    if (moved.size() <= count / 2 && m_records.capacity() > count) {
+        std::vector<Record> gathered(moved.size());
+        gatherRows(m_records, order, moved, gathered);
+        putBackRows(gathered, m_records, moved.begin);
+        return;
+    }
     std::vector<Record> sorted;
     sorted.reserve(withRoom(count));
     MemoryPages::preferLarge(sorted.data(), sorted.capacity() * sizeof(Record));
     sorted.resize(count);
-    // The records are fetched from all over the table: each part gathers
-    // its share of the new rows, asking ahead for the records it will need.
-    const int parts = Parallel::partsFor(qint64(count), 8192);
-    Parallel::forEachPart(parts, [&](int part) {
-        const size_t end = count * size_t(part + 1) / size_t(parts);
-        constexpr size_t kAhead = 16;
-        for (size_t to = count * size_t(part) / size_t(parts); to < end; ++to) {
-            if (to + kAhead < end)
-                __builtin_prefetch(&m_records[size_t(order[to + kAhead])]);
-            sorted[to] = std::move(m_records[size_t(order[to])]);
-        }
-    });
+    gatherRows(m_records, order, {0, count}, sorted);
     // The old vector, holding only moved-from records, is freed here.
     m_records = std::move(sorted);
 }
